Nothing checks that the row walker, which works in passes of 32 rows, carries on correctly from one pass to the next when a single walk covers a triangle taller than that. A row lost, repeated or given other start values at the join would go unnoticed. Add a test that walks such a triangle whole and confirms the same runs, start values and pixel count as walking its rows singly.

gfx_soft_walk_rows handles a triangle in passes of GFX_WALK_ROWS_PER_PASS rows, which is 32. It first finds the runs of a pass and then hands them to the span function. The join between two passes is the place where a row can be dropped or drawn twice, or where the stepped row centre can start from the wrong value. The other triangles walked through this function here are probably shorter than 32 rows, so they never reach a second pass in one call.

The walker can serve as its own reference. A walk over a single row is always one pass, and its result depends only on that row. Walking the rows from work.y_min to work.y_end one at a time therefore gives the list of runs that a single walk must also give, in the same order. I prefer this to the double-precision reference, because that needs a tolerance and has to ignore pixels near the edges, whereas here both sides do the same arithmetic and can be compared exactly. Today SpanCall only holds the recorded arguments and has no comparison, so I give it an operator== over the colour pointer, the depth pointer, the pixel count and the nine start values. The values are compared with memcmp, so even a last-bit difference counts. A member function leaves SpanCall an aggregate, so the braced push_back in recording_span still compiles.

The triangle has corners at (3.25, 1.5), (36.5, 19.25) and (7.75, 38.5) in a 40 by 40 target. The rows with a covered centre are 2 to 37, which makes 36 runs. The setup's first row is probably 1, so the second pass starts at row 33. At that row's centre, y = 33.5, the left side is at about x = 7.14 and the right side at about 15.22, so the run starts at column 7 and has 8 pixels. Row 32, just before it, has 10 pixels from the same column. If the walk skipped row 33, the whole walk would record 35 runs against 36, and the size check would fail. If row 33 were evaluated at row 34's centre, the counts of runs would match, but the comparison of that run would fail.

The test must not pass without crossing a join, for instance if its corners are changed later. I therefore assert that the whole walk records more than GFX_WALK_ROWS_PER_PASS runs. A row gives at most one run, so more than 32 runs cannot come from one pass. The three corners have different colours and depths, so the start values change from row to row and a run evaluated at the wrong row does not look right by accident.

The return value is checked as well: the pixels of the whole walk must equal the sum over the single rows. Coverage bytes stay out of this test, since its subject is what reaches the span function. Nothing in the walker changes.

@@ -19,6 +19,11 @@
     u16* depth;
     s32 n;
     float v[9];  // z, red, green, blue, alpha, s/w, t/w, 1/w, w
+
+    // The same run with the same start values, bit for bit.
+    bool operator==(const SpanCall& o) const {
+        return colour == o.colour && depth == o.depth && n == o.n && memcmp(v, o.v, sizeof v) == 0;
+    }
 };
 std::vector<SpanCall> calls;
 
@@ -118,6 +123,31 @@
         for (int k = 0; k < 9; k++)
             EXPECT_NEAR(c.v[k], want[k], 1e-3 * (1 + std::fabs(want[k]))) << "value " << k << " at " << x << "," << y;
     }
+}
+
+// A triangle of more rows than one pass of the walk: one walk over all its
+// rows hands over the runs of walks of one row each, in the same order, so no
+// row is lost, repeated or started from other values where a pass ends.
+TEST_F(WalkRows, PassesJoinAsSingleRowsDo) {
+    target(40, 40, CLEAR);
+    SoftTriangle* tri = prepare(vtx(3.25f, 1.5f, 0.2f, 250, 5, 100),
+                                vtx(36.5f, 19.25f, 0.6f, 10, 200, 40),
+                                vtx(7.75f, 38.5f, 0.9f, 90, 60, 220));
+    ASSERT_NE(tri, nullptr);
+    calls.clear();
+    const s32 total = gfx_soft_walk_rows(tri, work.y_min, work.y_end);
+    const std::vector<SpanCall> whole = calls;
+    // At most one run a row: more runs than a pass has rows need a second one.
+    ASSERT_GT(whole.size(), (size_t)GFX_WALK_ROWS_PER_PASS);
+
+    calls.clear();
+    s32 single = 0;
+    for (s32 y = work.y_min; y < work.y_end; y++) single += gfx_soft_walk_rows(tri, y, y + 1);
+    EXPECT_EQ(total, single);
+    ASSERT_EQ(whole.size(), calls.size());
+    for (size_t i = 0; i < whole.size(); i++)
+        EXPECT_TRUE(whole[i] == calls[i])
+            << "run " << i << " on row " << (calls[i].colour - colour.data()) / width;
 }
 
 // Hand-made records: empty ranges, an edge that does not move along a row,
